Some checks in the host property sheet tests hold even when the sheet does nothing. Cancelling the logon chooser passes if the chooser never opens. Line and Logon are compared only at 0. After a refused value is put right, the test does not look at what OK stored. Cancelling the telnet chooser or the macro file dialog is not tested. Make these cases fail when the behaviour they describe is missing, so that a dead browse button or a lost telnet or logon choice is noticed. The program itself stays as it is, and no present check is weakened.

The clearest fault is the cancel case at the end of the preset test. It registers a handler that rejects the next modal dialog, clicks "logonBrowse", and compares AutoCommand with the value the previous choice put there. Nothing records whether the handler ran. The expected value is also the value before the click, so the comparison cannot tell a cancelled chooser from a chooser that was never shown.

As an example, suppose the "logonBrowse" button stops responding after its first use. Under the present lines the click returns at once, AutoCommand still holds the PCVAN command, and the check passes. Under the new lines the helper returns false, because its flag is set only inside the dialog handler, and QVERIFY fails at that point.

There is a second weakness in the same case. The handler rejects the dialog without touching the list, so no other row is deliberately selected at the time of the cancel. A chooser that wrote its current row into the field regardless of the dialog result might go unnoticed. Selecting row 0 before the reject makes that mistake change the field, since row 0 probably holds a different preset from the one chosen earlier.

OnNextModal already offers a `missed` pointer, and I considered using it. It does not fit here: it is set only after a bound of twenty seconds, while a click that opens nothing returns immediately. A check right after the click would still read false and pass. Waiting for the bound would make a failing run slow for no gain. A flag that the handler sets when it really runs answers the question as soon as the click returns.

The lifetime of that flag needs care. If no dialog comes, the timer inside OnNextModal keeps the handler alive after the helper has returned, so a local captured by reference would dangle. I therefore hold the flag in a shared_ptr that the handler copies, and capture the row by value. The header with the test helpers already includes the memory header, so no new include is needed.

The cancel steps go into one small helper because the telnet chooser needs the same treatment. At present the test picks a telnet preset and checks the "telnetHost" text, but does not go on to cancel that chooser. I read the chosen text back, cancel with row 0 selected, and require the text to be unchanged. I leave the two accepting handlers alone: they collect different header texts, and the comparison of those texts already fails when their chooser does not open.

The macro file dialog has a similar gap, but it goes through the platform and not through a modal window. The test platform returns `fileAnswer`, an optional, and records each title in `fileTitles`. Resetting the optional therefore stands for a cancelled dialog. Comparing MacroFile alone would repeat the first mistake, so I also require two recorded titles, which proves that the second click asked again. I make no claim about the folder offered the second time, because that is a separate question.

The round trip test has a different form of the same problem. Its comment promises an entry with no default left, yet Line and Logon stay at 0, which is their default in HostEntry. A sheet whose Values() always gave Line 0 would satisfy that comparison: 0 goes in and 0 comes out. With the new telnet entry, Line 1 goes in, such a sheet gives 0, and the comparison with 1 fails.

I do not simply set both fields in the existing entry. Macro and Logon exclude each other in the sheet, so an entry with both on is not one the sheet can be expected to preserve. A separate case with Line 1, Logon 1 and Macro 0 is a combination a user can really make. I correct the comment in the older test so that it says which fields it leaves at 0 and where they are covered.

The new case compares the fields that belong to these two choices: Line, TelnetHost, TelnetPort, Logon, Macro and AutoCommand. It does so twice, once for Values() taken before OK and once for Entry() after an accepted OK, because a value can be lost at either step. The host name is filled in and the name is valid, so OK should have nothing to refuse, and the case also requires that no message box was recorded. Comparing the whole entry is left to the older test, which is about full coverage of the fields.

The refusal test has one gap left at its end. Once the bad field is set to "fine", the test checks that the sheet closes with Accepted and then stops. A sheet that closed but kept the old entry would pass. In the rows for "hostName" the stored Name should become "fine", and in the "password" row the stored Password should. I select the field by the row's object name and compare it with that text. I also require the box count to remain 1, so a second message on the corrected value is caught.

What these cases must pin down is that each action took place and had its stated effect. All of them describe behaviour that the sheet's interface promises: Values() as the pages show the entry, Entry() as accepted by OK, and fields left alone on cancel. I expect them to pass with the present program, though that rests partly on the sheet's own code, which still has to be confirmed by building and running the suite. No production code has to change, and the existing comparisons keep their expected values.

@@ -31,6 +31,22 @@
     return Child<QWidget>(sheet, name)->isEnabled();
 }
 
+// Clicks the button `browse`, selects row `row` of the preset chooser it opens and cancels the
+// chooser. False when no chooser opened.
+bool CancelPresets(QWidget* sheet, const char* browse, int row) {
+    // Shared with the handler, which outlives this call when no chooser comes.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, row](QWidget* w) {
+        auto* list = Child<QTreeWidget>(w, "presetList");
+        // With a row selected, a chooser that takes it in spite of the cancel shows up.
+        list->setCurrentItem(list->topLevelItem(row));
+        *opened = true;
+        static_cast<QDialog*>(w)->reject();
+    });
+    Child<QPushButton>(sheet, browse)->click();
+    return *opened;
+}
+
 }  // namespace
 
 // Exercises the sheet alone, with no host window around it; the test platform records message
@@ -51,7 +67,8 @@
     // Values() reads the controls back without closing the sheet; Entry() is what an accepted OK
     // stored.
     void everyFieldRoundTrips() {
-        // An entry with no default left shows and comes back unchanged, kanji and all.
+        // A filled-in entry shows and comes back unchanged, kanji and all. Line and Logon stay 0
+        // here; telnetLogonRoundTrips sets them.
         HostEntry e;
         // A full-width name goes in through Utf8ToSjis, as the entries hold it.
         e.Name = Utf8ToSjis("日経ＭＩＸ");
@@ -104,6 +121,35 @@
         QVERIFY(platform.boxes.empty());
     }
 
+    // Line and Logon set to 1, with the fields that belong to them. Logon excludes Macro, so the
+    // entry above cannot cover this.
+    void telnetLogonRoundTrips() {
+        HostEntry e;
+        e.Name = "mix";
+        e.Line = 1;
+        e.TelnetHost = "mix.example.jp";
+        e.TelnetPort = 2300;
+        e.Logon = 1;
+        e.AutoCommand = "'{ID:}$I'{word:}$P'";
+        TestPlatform platform;
+        Settings settings;
+        ui::HostPropertySheet sheet(e, settings, platform, nullptr);
+        const HostEntry shown = sheet.Values();
+        sheet.show();
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(platform.boxes.empty());
+        // First as the controls showed the entry, then as the accepted OK stored it.
+        for (const HostEntry& got : {shown, sheet.Entry()}) {
+            QCOMPARE(got.Line, 1);
+            QCOMPARE(got.TelnetHost, e.TelnetHost);
+            QCOMPARE(got.TelnetPort, 2300);
+            QCOMPARE(got.Logon, 1);
+            QCOMPARE(got.Macro, 0);
+            QCOMPARE(got.AutoCommand, e.AutoCommand);
+        }
+    }
+
     void unlistedChoicesAreKept() {
         // A stored port or speed the lists do not offer stays as it is.
         HostEntry e;
@@ -198,6 +244,10 @@
         sheet.accept();
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // No second message, and the corrected value is the one stored.
+        QCOMPARE(platform.boxes.size(), size_t{1});
+        const HostEntry& stored = sheet.Entry();
+        QCOMPARE(field == "hostName" ? stored.Name : stored.Password, std::string("fine"));
     }
 
     void presetListsFillTheFields() {
@@ -226,6 +276,11 @@
         QCOMPARE(Child<QLineEdit>(&sheet, "telnetHost")->text(),
                  QString("spacelink.msfc.nasa.gov"));
 
+        // Cancel with another row selected leaves the chosen host.
+        const QString chosenHost = Child<QLineEdit>(&sheet, "telnetHost")->text();
+        QVERIFY(CancelPresets(&sheet, "telnetBrowse", 0));
+        QCOMPARE(Child<QLineEdit>(&sheet, "telnetHost")->text(), chosenHost);
+
         headers.clear();
         OnNextModal([&](QWidget* w) {
             auto* list = Child<QTreeWidget>(w, "presetList");
@@ -240,10 +295,9 @@
         // The chosen command is stored in its Utf8ToSjis form, full-width letters included.
         QCOMPARE(sheet.Values().AutoCommand, Utf8ToSjis("PCVAN'{ＩＤ：}$I'{ド：}$P'{=}N'{=}N'"));
 
-        // Cancel leaves the field as it was.
-        OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        // The rejected chooser leaves the command as the previous choice set it.
-        Child<QPushButton>(&sheet, "logonBrowse")->click();
+        // The rejected chooser leaves the command as the previous choice set it, whatever row was
+        // selected in it.
+        QVERIFY(CancelPresets(&sheet, "logonBrowse", 0));
         QCOMPARE(sheet.Values().AutoCommand, Utf8ToSjis("PCVAN'{ＩＤ：}$I'{ド：}$P'{=}N'{=}N'"));
     }
 
@@ -263,6 +317,13 @@
         QCOMPARE(platform.fileInitial, std::string("/home/u/ﾏｸﾛ"));
         // The returned UTF-8 path is stored through Utf8ToSjis.
         QCOMPARE(sheet.Values().MacroFile, Utf8ToSjis("/home/u/ﾏｸﾛ/nifty.mac"));
+
+        // No answer is a cancelled file dialog: it was asked again, and the field keeps its file.
+        const std::string chosenFile = sheet.Values().MacroFile;
+        platform.fileAnswer.reset();
+        Child<QPushButton>(&sheet, "macroBrowse")->click();
+        QCOMPARE(platform.fileTitles.size(), size_t{2});
+        QCOMPARE(sheet.Values().MacroFile, chosenFile);
     }
 
     void logHeadTakesTwoBytes() {
